The std::regex baseline in the CSV reader benchmark copies each line, column name and cell into its own string while splitting, whereas the reader's splitters only hand out views. The baseline is therefore charged for copying as well as for regex matching. Splitting should copy no text and give the same pieces and row count. The reported speed-up over regex may come out lower.

RegexSplit returns a `std::vector<std::string>`, and `text.substr` on a `std::string` builds a new string for each piece. ReadWithRegex calls it once for the whole table, once for the header line and once for each non-empty data line, so the characters of a data line are copied first as part of the line and then again as cells. The reader's own steps, `SplitLines` and `SplitCells`, return vectors of `std::string_view`. The baseline is meant to be the reader's algorithm with the splitting done by `std::regex`, so these copies are a cost that has nothing to do with regex matching, and they sit in the loop that the benchmark times.

I make RegexSplit take and return `std::string_view`. `std::sregex_iterator` needs `std::string` iterators, so the matching moves to `std::cregex_iterator` over the character range of the view. The matches are the same, because the pattern and the characters are the same, and the position and length arithmetic stays as it is. The loop also default-constructs an end iterator for every comparison. A single constant one does the same job, so I create it once before the loop.

Take the data line `1,7,"House_7",0,1,"authored, with a comma"`, which is 42 characters long. Today it becomes a 42-character string, and then six cell strings that repeat all of it except the five separating commas. The last cell alone is 24 characters, which is probably too long for the small-string buffer and so costs a heap allocation. With views, the line and its six cells are pointer and length pairs into the table text. For "a,,b" split at commas, the present code gives the strings "a", "" and "b". The new code gives views at offsets 0, 2 and 3 with lengths 1, 0 and 1, which is the same content in the same order.

I considered `std::sregex_token_iterator` with index -1, but it drops an empty piece at the end, so "a," would give one piece instead of two. I also leave out reusing one cell vector across lines. `SplitCells` returns a fresh vector for each line, and a baseline that avoids that allocation would no longer be doing the same work as the reader.

The new obligation is lifetime: the pieces are valid only while the characters behind `text` exist. In ReadWithRegex the lines are views into `text`, and the names and cells cut from them point into `text` too, so they stay valid until the function returns. Further down, `CleanCell` and `CSVRow::Set` already accept `std::string_view`, so the cells and names should pass through without conversion. A check should pin down that an empty piece in the middle or at the end survives, that text without a match comes back whole, and that the row count for a given table is unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_reader.h"
@@ -28,12 +29,13 @@
 }
 
 // Returns the text between matches, one piece more than there are matches. Splitting "a,,b" at
-// commas gives "a", "" and "b"; text without a match comes back whole.
-std::vector<std::string> RegexSplit(const std::string& text, const std::regex& re) {
-  std::vector<std::string> pieces;
+// commas gives "a", "" and "b"; text without a match comes back whole. The pieces are views, like
+// those of the reader's own splitters, so the characters behind `text` must outlive them.
+std::vector<std::string_view> RegexSplit(std::string_view text, const std::regex& re) {
+  std::vector<std::string_view> pieces;
+  const std::cregex_iterator end;
   size_t start = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it) {
+  for (std::cregex_iterator it(text.data(), text.data() + text.size(), re); it != end; ++it) {
     const auto pos = static_cast<size_t>(it->position(0));
     pieces.push_back(text.substr(start, pos - start));
     start = pos + static_cast<size_t>(it->length(0));
@@ -42,15 +44,16 @@
   return pieces;
 }
 
-// The reader's algorithm with the splitting done by std::regex: the baseline.
-size_t ReadWithRegex(const std::string& text, const std::regex& lineRe, const std::regex& cellRe) {
-  const std::vector<std::string> lines = RegexSplit(text, lineRe);
+// The reader's algorithm with the splitting done by std::regex: the baseline. Lines, names and
+// cells are all views into `text`, so splitting copies no characters.
+size_t ReadWithRegex(std::string_view text, const std::regex& lineRe, const std::regex& cellRe) {
+  const std::vector<std::string_view> lines = RegexSplit(text, lineRe);
   if (lines.size() <= 1) return 0;
-  const std::vector<std::string> names = RegexSplit(lines[0], cellRe);
+  const std::vector<std::string_view> names = RegexSplit(lines[0], cellRe);
   size_t rows = 0;
   for (size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
-    const std::vector<std::string> cells = RegexSplit(lines[l], cellRe);
+    const std::vector<std::string_view> cells = RegexSplit(lines[l], cellRe);
     dusk::CSVRow row;
     // Stops at the shorter of the two lists: a short line leaves its last columns unset, and
     // surplus cells are dropped.
